On Linux, saving over an existing file loses the user extended attributes that were set on it. Tags, comments or ratings that a file manager or script stored in the `user.` namespace are gone after the first save, although the file's mode, and its owner and group where permitted, carry over. A user who overwrites a tagged picture expects to keep the tags.

Saving over an existing regular file should carry over its `user.` attributes with their values. An attribute that cannot be read or stored must not make the save fail, and new files should be saved as they are today.

`WriteTemporary` fills a newly created temporary file and then makes it resemble the file it is about to replace. For an existing regular file it tries `fchown` with the old owner and group, falls back to the group alone, and applies `old_file->st_mode & 07777` with `fchmod`. That is everything it takes from the old file. Extended attributes belong to the inode, and the temporary file has an inode of its own, so it starts without the old file's attributes and nothing copies them across.

Take a picture with mode 0640 and `user.xdg.tags` set to `invoice`. Under the present lines the saved file has mode 0640 again, but reading `user.xdg.tags` from it finds no such attribute. With the new lines, `CopyUserAttributes` finds the name on the old file, reads the seven bytes of its value and sets the same name and value on the temporary file's descriptor. The saved file then has both the mode and the tag. For a path where no file exists yet, `old_file` is null, so the copy is skipped and the mode still comes from `0666 & ~FileModeMask()`, which is 0644 under a mask of 022.

Writing into the old file in place would keep its attributes for free, but it would give up the point of the temporary file, which is that a failed save leaves the old file undamaged. Copying the attributes after the rename is no better, because by then the old inode can no longer be reached through its path. The copy therefore belongs in `WriteTemporary`, next to the other properties taken from the old file. There it also comes before the `fsync` at the end, so the attributes are synced together with the contents.

Within that function I put the copy ahead of `fchown` and `fchmod`. Setting a `user.` attribute needs write permission on the file, and at that moment the temporary file still belongs to this process and has the 0600 mode it was created with. After the ownership and mode have changed, that permission would depend on what the old file happened to have.

I copy just the names that start with `user.`. That namespace is meant for applications and users, and it is where tags and comments live. The other namespaces carry data that the kernel or privileged tools manage, with rules of their own, so a document save should not be replaying them. Some programs may store something about the contents in a `user.` attribute, such as a checksum, and it would then be out of date. The same happens when any editor overwrites a file in place, so I do not try to tell such attributes apart.

Failures are ignored on purpose, in the same spirit as the refused `fchown`. If `listxattr` fails or returns no names, the function returns at once. If one value cannot be read, for example because the old file is writable but not readable, that attribute is left out and the loop goes on to the next. The result of `fsetxattr` is discarded too, because a lost tag is a smaller harm than a refused save. The buffers are 65536 bytes, which is the Linux limit both for a list of names and for a single value, so one call each is enough and I need no separate call to ask for the size first.

`WriteTemporary` has to know where the old file is, so it gains a `target` parameter, and its caller passes `*target`, the path it also gave to `stat`. The calls come from `<sys/xattr.h>`, whose functions differ between Unix systems, so I include it under `__linux__` and give other Unix systems an empty `CopyUserAttributes`. Callers such as the image exporters go through `WriteFileAtomically`, whose signature and result codes do not need to change for this.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and expect both to come back unchanged along with the new contents. An empty value is worth pinning down because `getxattr` returns 0 for it, and the condition `size >= 0` must let that through. The test should skip itself when the folder's file system refuses `user.` attributes, as some do. Saving through a symbolic link to a tagged file would make a good second case.

@@ -19,6 +19,10 @@
 #include <unistd.h>
 #endif
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace captrix {
 namespace {
 
@@ -87,6 +91,37 @@
   return 022;
 }
 
+#ifdef __linux__
+// Gives the open file `fd` the user attributes of the file `from` (tags and
+// comments, as file managers keep them). One that cannot be read or stored
+// is left out: the save goes on without.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+  constexpr std::size_t kMaxSize = 65536;  // the system's, for the names and for a value
+  std::string names(kMaxSize, '\0');
+  const ssize_t names_size = ::listxattr(from.c_str(), names.data(), names.size());
+  if (names_size <= 0) {
+    return;
+  }
+  names.resize(static_cast<std::size_t>(names_size));
+  std::string value(kMaxSize, '\0');
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::string name(names.c_str() + at);  // each name ends with a zero
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) {
+      continue;
+    }
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) {
+      static_cast<void>(
+          ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0));
+    }
+  }
+}
+#else
+void CopyUserAttributes(const std::filesystem::path&, int) {}
+#endif
+
 // Whether the system's error `error` says that the disk, or the user's
 // share of it, is full.
 bool IsDiskFull(int error) {
@@ -117,13 +152,17 @@
 }
 
 // Writes the temporary file, private while it is written, then gives it
-// the old file's owner, group and mode (or a new file's mode).
-HResult WriteTemporary(int fd, std::span<const std::uint8_t> bytes, const struct stat* old_file) {
+// the user attributes, owner, group and mode of the old file at `target`
+// (or a new file's mode).
+HResult WriteTemporary(int fd, std::span<const std::uint8_t> bytes, const struct stat* old_file,
+                       const std::filesystem::path& target) {
   if (const HResult written = WriteAll(fd, bytes); Failed(written)) {
     return written;
   }
   mode_t mode = 0666 & ~FileModeMask();
   if (old_file != nullptr) {
+    // First, while the file is surely this process's own to write.
+    CopyUserAttributes(target, fd);
     // Keeping the owner takes privilege and keeping the group membership
     // of it; either may be refused, and the save goes on without.
     if (::fchown(fd, old_file->st_uid, old_file->st_gid) != 0) {
@@ -192,8 +231,8 @@
   if (fd < 0) {
     return hr::kAccessDenied;
   }
-  HResult written =
-      WriteTemporary(fd, bytes, exists && S_ISREG(old_file.st_mode) ? &old_file : nullptr);
+  HResult written = WriteTemporary(
+      fd, bytes, exists && S_ISREG(old_file.st_mode) ? &old_file : nullptr, *target);
   if (::close(fd) != 0 && !Failed(written)) {
     written = FailedWrite(errno);
   }
